Setup mistakes in the fake service are not reported where they happen. If no loopback port can be bound, the constructor carries on and can wait forever. A route or fallback whose path is not a valid regular expression is accepted silently. Both should fail immediately with an exception. For a bad path, its text should name the method and the pattern, so the faulty setup is easy to find.

The constructor assigns the result of `bind_to_any_port` to `port_` and never looks at it. The library returns -1 when it cannot bind. With that value the constructor still starts `thread_`, and then loops until `server_.is_running()` is true. `listen_after_bind` has no socket to listen on, so it probably returns straight away and the loop has nothing to wait for. A test binary in that state hangs without a word. Even if the loop did end, `port()` would hand out -1 as though it were a real port.

The second gap is in `on()` and `fallback()`. Both take `path` as a regular expression and push it into their list as a plain string, with no check. The pattern is probably compiled only when a request is matched against it, which happens on a server thread. A typo therefore shows up as a strange answer to some later request, far from the line that contains it. With `on("GET", "/files/(", h)`, the present code stores the route and returns normally. With the check in place, the same call throws `std::invalid_argument`, whose text begins "fake service: bad path pattern in route GET /files/(: " and ends with the regex library's own explanation. A valid path such as "/x/.*" is stored exactly as before.

For the port, I test `port_ < 0` directly after the bind and throw `std::runtime_error`. The position matters: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. Before `thread_` is assigned there is nothing to join, so the exception can leave safely. Putting a time limit on the wait loop instead would report the failure late, and would need cleanup of a thread that is already running.

For the patterns, one small helper compiles the string and discards the result. Keeping the compiled regex would mean changing the `Route` struct in the header, which this problem does not need. The cost is one extra compilation per registration, which is negligible in test setup. I translate `std::regex_error` rather than let it escape, because its constructor accepts only an error code and cannot carry the method and pattern. The helper runs before `mutex_` is taken, so a rejected call leaves the stored routes untouched. The text says "route" or "fallback route", to show which of the two lists was being filled.

Callers that register valid paths notice nothing, and that includes the passthrough routes that go through `fallback()`. `reply()` probably registers through `on()`, in which case it gains the same check. A test should pin down that `on()` and `fallback()` throw `std::invalid_argument` for "/files/(", and that the text contains both the method and the pattern. It should not compare the explanation at the end, since that differs between standard libraries. The bind failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 
 namespace corvane::fake {
 
@@ -48,6 +49,11 @@
   // Binding before the thread starts settles the port, so url() is valid once the constructor
   // returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Without a port the server cannot run, and the loop below could wait for it forever. The thread
+  // has not started yet, so throwing here leaves nothing to join.
+  if (port_ < 0) {
+    throw std::runtime_error("fake service: cannot bind a port on 127.0.0.1");
+  }
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -61,13 +67,30 @@
 
 std::string FakeService::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// `path` is a regular expression that must match the whole decoded path.
+namespace {
+// Compiles the pattern only to see that it is valid. Otherwise a typo would come to light on a
+// server thread, at the first request compared with the route, far from the call that made it.
+void check_pattern(const std::string& kind, const std::string& method, const std::string& pattern) {
+  try {
+    std::regex compiled(pattern);
+  } catch (const std::regex_error& e) {
+    // regex_error takes only a code, so it cannot say which route is wrong.
+    throw std::invalid_argument("fake service: bad path pattern in " + kind + " " + method + " " + pattern + ": " +
+                                e.what());
+  }
+}
+}  // namespace
+
+// `path` is a regular expression that must match the whole decoded path. Here and in fallback(),
+// one that does not compile throws std::invalid_argument and adds no route.
 void FakeService::on(const std::string& method, const std::string& path, Handler handler) {
+  check_pattern("route", method, path);
   std::lock_guard l(mutex_);
   routes_.push_back({method, path, std::move(handler)});
 }
 
 void FakeService::fallback(const std::string& method, const std::string& path, Handler handler) {
+  check_pattern("fallback route", method, path);
   std::lock_guard l(mutex_);
   fallbacks_.push_back({method, path, std::move(handler)});
 }
